The sky view throws away far more than it needs to. When a single satellite crosses a whole degree, changes its used state or swaps rank with another by signal level, the circles and labels of all satellites are removed and created again. While the 20 Hz notice is up, even the rings, labels and legend are rebuilt, just when updates come fastest. An update should touch only what differs for each satellite and leave the rings, labels, legend and notice standing while they are current. The picture, stacking, hover texts and skipped-satellite reports must stay as they are.

I start from what update_frame does once it has the sorted entries. If same_sky holds and the grid is current, it only renews the hover texts and returns. If anything differs, it calls _remove_satellites and then _draw_satellites, which creates a circle and a label for every drawable entry. With the 20 Hz notice up it goes further: it calls init_frame, draws every satellite and adds the notice again.

The trouble is that same_sky answers for the whole list at once. It compares system, number, used flag and truncated degrees position by position, so one difference anywhere makes it false. The entries are sorted by level, and levels fluctuate, so two satellites swapping places in that order are probably the most frequent cause. Nothing on the plot has moved in that case, yet every item is replaced.

The notice case is worse. The comment in update_frame gives the reason: the notice is drawn over the satellites, so with it shown everything is drawn anew. That follows from relying on creation order for stacking, because a circle created after the notice would land on top of it. The notice appears exactly when the receiver runs at 20 Hz, so the most expensive path belongs to the fastest data.

The remedy has two parts. _draw_satellites should take over the items of satellites that are already on the canvas and change only what differs. Stacking should be explicit, so that it no longer depends on when an item was created. The explicit stacking is what makes the first part possible, since a reused item keeps its old creation order.

For stacking I use Z values. The grid stays at Qt's default of 0, the satellites count up from 1 in drawing order, and the notice gets NOTICE_LAYER, which is 1e6 and far above any number of satellites in view. A circle and its label share one value. Qt then falls back to insertion order between them, and the label is always created after its circle, so it stays on top. add_rate_notice returns the box with the text as its child, so setting the value on the box raises both.

I considered stackBefore, which reorders siblings without Z values. It would need a chain of calls for every reordering and would still leave a newly created satellite above the notice unless that was corrected too. Numbering the marks in one pass is simpler. I also considered keeping the remove-and-redraw step and merely raising the notice. That would save the grid at 20 Hz but would still replace every satellite whenever two levels cross.

To reuse items I have to know which satellite each element of _marks belongs to. _shown holds every entry, including those without a position or otherwise undrawable, while _marks holds only what was drawn. Filtering the former list with has_mark lines the two up index by index. I do not use _drawable for that filter, because it reports undrawable entries, and each update would then print the line for a skipped satellite twice. The new entries still go through _drawable once each, as today.

Each drawable entry then looks for its satellite in the former list by system and number. If it is found, the mark moves only when same_place is false, the brush changes only when used differs, and the hover text is rewritten only when same_tooltip says so. The system colour and the PRN text cannot change for the same system and number, so the pen and the label's text need no attention. A linear search is fine for the few dozen satellites a receiver tracks. Each match is erased from both lists, so two entries with the same system and number cannot claim the same mark.

Whatever is left in _marks after the loop belongs to satellites that have disappeared or lost their position. _remove_satellites clears exactly those, and the new list then takes their place. An empty entry list, which is what expired data produces, skips the loop and clears everything by the same route. After init_frame there should be nothing left to reuse, so a fresh drawing creates every item as before; canvas_resized probably relies on that too, since the circle radius and the font depend on the canvas size.

Moving a mark has to give the same result as drawing a new one. For the circle I keep its own rectangle and move the centre to the scene point mapped into the item's coordinates, so I need not assume how create_circle positions the item. For the label, place_text is declared for this purpose: it puts an existing text where a new item would stand. The coordinate arithmetic goes into sky_position unchanged, with the truncation to whole degrees and the azimuth turned by NORTH_UP, so both the create path and the move path share it.

Take GPS 12 at level 30 and GPS 5 at level 40, where the elevation of GPS 12 goes from 40.9 to 41.0. The truncated values are 40 and 41, so same_sky is false, and the present code removes four items and creates four. Under the new code GPS 12 is found, its circle and label move, and its hover text is renewed if the shown figures differ. GPS 5 keeps its place, fill and Z value of 2, and GPS 12 keeps 1.

Now let GPS 12 stay put while its level rises from 30 to 41. The order becomes GPS 5, then GPS 12, so again same_sky is false and the present code replaces all four items. With the new code no item moves: the Z values swap, so GPS 12 goes from 1 to 2 and is drawn over GPS 5, and only the hover text of GPS 12 is rewritten because its level changed. With the notice up the outcome is the same, because both satellites stay below 1e6 and init_frame is not called.

update_frame becomes shorter. It calls init_frame only when the grid is not current, always hands the entries to _draw_satellites, and adds the notice only when it is wanted and not already shown. If the data rate or the legend setting changes, grid_current is false and the canvas is set up from scratch as now. The early return for an unchanged sky stays, since it avoids even the matching work.

A test should keep pointers to the items of two satellites, move one of them and check that both pairs survive and that the moved pair sits where a freshly drawn one would. It should also swap two levels and check the order the scene reports, drop one satellite and check that only its pair disappears, and toggle used to see the fill change. The 20 Hz case deserves its own check: after a satellite moves, or a new one appears, the notice must still be the same item and still lie on top. A satellite of an unknown system should produce one report per update, not two.

@@ -5,7 +5,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +42,8 @@
 constexpr int LEGEND_GAP = 5;
 constexpr double NORTH_UP = 90;  // degrees the azimuth turns so that north points up
 constexpr double FULL_TURN = 360;
+// Stacking: the grid lies at 0, the satellites from 1 up in drawing order, the notice over all.
+constexpr double NOTICE_LAYER = 1e6;
 
 constexpr int LABEL_FONT_BASE = 10;
 constexpr int LABEL_FONT_REFERENCE = 25;
@@ -58,16 +63,51 @@
     return {};
 }
 
+// The circle and the label drawn for one satellite.
+using Mark = std::array<QGraphicsItem*, 2>;
+
+// Whether a shown entry has a mark on the canvas; unlike _drawable, reports nothing.
+bool has_mark(const SatelliteEntry& entry) {
+    return entry.elevation && entry.azimuth && undrawable(entry).isEmpty();
+}
+
+bool same_satellite(const SatelliteEntry& a, const SatelliteEntry& b) {
+    return a.system == b.system && a.number == b.number;
+}
+
+// Whether both stand at the same whole degrees, which is as finely as the plot places them.
+bool same_place(const SatelliteEntry& a, const SatelliteEntry& b) {
+    const auto whole = [](const std::optional<double>& degrees) {
+        return degrees ? std::optional(std::trunc(*degrees)) : std::nullopt;
+    };
+    return whole(a.elevation) == whole(b.elevation) && whole(a.azimuth) == whole(b.azimuth);
+}
+
 // Whether two satellite lists draw the same picture: same satellites in the same stacking order,
 // at the same whole degrees, used alike. Hover texts may still differ.
 bool same_sky(const std::vector<SatelliteEntry>& a, const std::vector<SatelliteEntry>& b) {
-    const auto whole = [](const std::optional<double>& degrees) {
-        return degrees ? std::optional(std::trunc(*degrees)) : std::nullopt;
-    };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
-        return x.system == y.system && x.number == y.number && x.used == y.used &&
-               whole(x.elevation) == whole(y.elevation) && whole(x.azimuth) == whole(y.azimuth);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return same_satellite(x, y) && x.used == y.used && same_place(x, y);
     });
+}
+
+// Where a drawable entry stands, in horizon radii from the zenith.
+QPointF sky_position(const SatelliteEntry& entry) {
+    // Whole degrees, truncated; the azimuth turned into 0..359 (floored modulo).
+    const double elevation = std::trunc(*entry.elevation);
+    double turned = std::fmod(std::trunc(*entry.azimuth) - NORTH_UP, FULL_TURN);
+    if (turned < 0) turned += FULL_TURN;
+    const auto [x, y] = cel2cart(elevation, turned);
+    return {x, y};
+}
+
+// Moves the circle and the label to where new ones drawn at `at` would stand.
+void move_mark(const Mark& mark, QPointF at) {
+    auto* circle = static_cast<QGraphicsEllipseItem*>(mark[0]);
+    QRectF box = circle->rect();
+    box.moveCenter(circle->mapFromScene(at));
+    circle->setRect(box);
+    place_text(*static_cast<QGraphicsSimpleTextItem*>(mark[1]), at);
 }
 
 }  // namespace
@@ -149,16 +189,11 @@
         _retip_satellites(entries);
         return;
     }
-    // Only satellites moved: the rings, labels and legend stay as they are (the notice is drawn
-    // over the satellites, so with it shown everything is drawn anew).
-    if (grid_current && !notice) {
-        _remove_satellites();
-        _draw_satellites(entries);
-        return;
-    }
-    init_frame();
+    // The rings, labels and legend stay while they are current, and so does the notice: it lies
+    // in a layer of its own over the satellites, which change underneath it.
+    if (!grid_current) init_frame();
     _draw_satellites(entries);
-    if (notice) _draw_rate_notice();
+    if (notice && !_notice_shown) _draw_rate_notice();
 }
 
 void SkyviewFrame::_remove_satellites() {
@@ -192,33 +227,54 @@
 }
 
 void SkyviewFrame::_draw_satellites(const std::vector<SatelliteEntry>& entries) {
-    _shown = entries;
-    _satellites_drawn = true;
-    const double w = canvas_width(), h = canvas_height();
+    // The satellites with a mark on the canvas, in the order of _marks. Those still in view keep
+    // their items, and only what differs is changed.
+    std::vector<SatelliteEntry> former = std::exchange(_shown, entries);
+    std::erase_if(former, [](const SatelliteEntry& entry) { return !has_mark(entry); });
     const auto [cx, cy, r, margin] = _geometry();
     const QFont prn_font = font_of_size(PRN_FONT * margin);
+    std::vector<Mark> marks;
     for (const SatelliteEntry& entry : entries) {
         if (!_drawable(entry)) continue;
-        // Whole degrees, truncated; the azimuth turned into 0..359 (floored modulo).
-        const double elevation = std::trunc(*entry.elevation);
-        double turned = std::fmod(std::trunc(*entry.azimuth) - NORTH_UP, FULL_TURN);
-        if (turned < 0) turned += FULL_TURN;
-        const auto [x, y] = cel2cart(elevation, turned);
+        const QPointF at = sky_position(entry) * r + QPointF(cx, cy);
         const QColor system_colour = colour(system_style(entry.system)->colour);
-        const QString tip = satellite_tooltip(entry);
-        auto* circle = create_circle(scene(), x * r + w / 2, y * r + h / 2, SATELLITE_RADIUS * r,
-                                     QPen(system_colour, OL_WID),
-                                     entry.used ? QBrush(system_colour) : QBrush(Qt::NoBrush));
-        circle->setToolTip(tip);
-        QGraphicsItem* label = add_text(scene(), prn_text(entry.number), prn_font,
-                                        colour(PRN_COLOUR), QPointF(x * r + w / 2, y * r + h / 2));
-        label->setToolTip(tip);
-        _marks.push_back({circle, label});
-    }
+        const QBrush fill = entry.used ? QBrush(system_colour) : QBrush(Qt::NoBrush);
+        const auto known =
+            std::find_if(former.begin(), former.end(),
+                         [&](const auto& before) { return same_satellite(before, entry); });
+        const bool retip = known == former.end() || !same_tooltip(*known, entry);
+        if (known == former.end()) {
+            auto* circle = create_circle(scene(), at.x(), at.y(), SATELLITE_RADIUS * r,
+                                         QPen(system_colour, OL_WID), fill);
+            auto* label =
+                add_text(scene(), prn_text(entry.number), prn_font, colour(PRN_COLOUR), at);
+            marks.push_back({circle, label});
+        } else {
+            const auto mark = _marks.begin() + (known - former.begin());
+            if (!same_place(*known, entry)) move_mark(*mark, at);
+            if (known->used != entry.used)
+                static_cast<QGraphicsEllipseItem*>(mark->front())->setBrush(fill);
+            marks.push_back(*mark);
+            _marks.erase(mark);
+            former.erase(known);
+        }
+        if (retip) {
+            const QString tip = satellite_tooltip(entry);
+            for (QGraphicsItem* item : marks.back()) item->setToolTip(tip);
+        }
+        // Items kept from before are older than new ones, so the drawing order is set outright.
+        for (QGraphicsItem* item : marks.back())
+            item->setZValue(static_cast<double>(marks.size()));
+    }
+    // What is left belongs to satellites that are no longer drawn.
+    _remove_satellites();
+    _marks = std::move(marks);
+    _satellites_drawn = true;
 }
 
 void SkyviewFrame::_draw_rate_notice() {
-    add_rate_notice(scene(), canvas_width(), canvas_height(), NOTICE_FONT * canvas_width());
+    add_rate_notice(scene(), canvas_width(), canvas_height(), NOTICE_FONT * canvas_width())
+        ->setZValue(NOTICE_LAYER);
     _notice_shown = true;
 }
 
